The channel in/out report centre logs nothing. When its summary or detail page builds slowly or fails, the log does not say which page it was, which period it was built for or how long it took. Mistakes in the centre's own declaration are silent too: a wrong number of detail tabs, or a preset statistic grouped by a caption the pivot does not offer. Please log these, along with the creation of the centre, so that support can diagnose a problem from the log. Routine messages should be off by default, and errors must still reach the caller.

ChannelIOPage returns what ReportPage makes from TPage and its SetDmChannelIO, and nothing in it reports what happens when that function runs. The base class builds tabs on their first visit, so the cost or the failure of a page appears well after the centre has been constructed. If SetDmChannelIO throws, the exception travels up without any record here of the page class or the period. The constructor is equally quiet: it assigns the component name and ignores the returned string.

The declaration has a similar gap. ChannelIOSpec fills a plain struct and returns it, and the compiler can check the types but not whether the parts agree. TReportTab has two adjacent bool members, Rebuild and Detail, which are easy to confuse when they are given by position. Preset puts any category text in front of its fixed columns, so a misspelt caption compiles as well. Either mistake would probably show only when somebody opens the statistics or pivot tab.

I wrap the function that ReportPage returns instead of changing how the page is made. The lambda keeps it as Create, starts a QElapsedTimer and calls it with the same sheet and module. On success it writes a debug line with the page's class name, the module's FromDate and ToDate, and the elapsed milliseconds. Putting this in SetDmChannelIO of each page would mean the same code twice, whereas both pages already pass through this one template. ReportPage itself is shared by other reports, so it is not the place for a message about this centre.

For a failure I catch everything, write a warning with the same details and rethrow with a bare throw. The caller therefore receives the same exception object as before, and whatever it does with the error still happens. I do not add the exception's text, because I would need to know the type, and the code that receives the error is probably the one that shows it. The log gives the context that the error text is likely to lack. A page left half built on its sheet is treated no differently from now, since the lambda does not delete anything.

I log the period and not the module's whole Filter(). The filter can hold customer names and remarks the user typed, and those do not belong in a diagnostic log. The two dates are enough to judge whether a slow page goes with a long range. They belong to the module's last query, which is the one the page is built from.

The declaration is checked once, just before ChannelIOSpec returns it. LogSlips counts the tabs with Detail set and warns unless there is exactly one, because statistics and pivot read the rows of the detail tab. It then takes the text before the first comma of each preset and warns when PivotLabels does not contain it. I prefer warnings to an assertion: a wrong caption spoils one statistic, and that should not stop the user from opening the whole report.

Suppose a tab ends with a single true where false, true was meant. Rebuild then becomes true and Detail stays false. Today the centre is constructed without a word; with the check, the log says that 0 tabs are marked as detail instead of 1. Or suppose a preset is made with Preset(u"品牌") while the pivot offers 商品品牌. Its value starts with "品牌,数量(合计)", which passes unnoticed today. With the check, section returns 品牌, contains returns false, and the warning names both the preset and the caption.

The messages go to their own category, "erp.analyses.channelio", with QtInfoMsg as its threshold. Debug lines therefore stay off until a logging rule turns them on, while warnings appear by default. The timer and the two date reads cost almost nothing next to building a page. The constructor's debug line uses the name that AssignUniqueComponentName returns, which helps to tell several open centres apart. The comment at the top of the file should mention the logging, and the template's comment should say what happens on failure.

A test should construct the centre with a message handler installed and expect no warning from this category, which would catch a later mistake in the declaration. With debug output enabled, visiting the summary tab should give one line containing TFrameChannelIOSum and the queried dates. A failure while a page is built should give one warning, and the same exception should still arrive at the caller.

@@ -2,7 +2,8 @@
  * Describes the report centre as data and leaves running it to the base class. ChannelIOSpec names
  * the filter fields, the tabs, the preset statistics and the pivot's choices. The summary and
  * detail tabs carry a factory for their page, which hands the page the shared TDmChannelIO, so
- * both show the same loaded figures.
+ * both show the same loaded figures. The building of these pages and slips in the declaration are
+ * logged under "erp.analyses.channelio".
  */
 #include "erp/analyses/FrameChannelIOCenter.h"
 
@@ -12,21 +13,61 @@
 #include "erp/workspace/StockFields.h"
 #include "platform/ui/ComponentName.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace stock_fields;
 
 namespace {
 
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(ChannelIOLog, "erp.analyses.channelio", QtInfoMsg)
+
 // Ties a page class to its SetDmChannelIO, so a class used here needs a member of that name that
-// takes the module.
+// takes the module. A build is logged with the period of the last query and its duration; a failed
+// one is a warning, and its error goes on to the caller.
 template <class TPage> std::function<QWidget*(QWidget*, TDmReport*)> ChannelIOPage() {
-    return ReportPage<TPage>(&TPage::SetDmChannelIO);
+    return [Create = ReportPage<TPage>(&TPage::SetDmChannelIO)](QWidget* Sheet, TDmReport* Module) {
+        const char* pageName = TPage::staticMetaObject.className();
+        const auto* channelIO = static_cast<TDmChannelIO*>(Module);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            QWidget* page = Create(Sheet, Module);
+            qCDebug(ChannelIOLog) << pageName << "built for" << channelIO->FromDate() << "to"
+                                  << channelIO->ToDate() << "in" << timer.elapsed() << "ms";
+            return page;
+        } catch (...) {
+            qCWarning(ChannelIOLog) << pageName << "not built for" << channelIO->FromDate() << "to"
+                                    << channelIO->ToDate() << "after" << timer.elapsed() << "ms";
+            throw;
+        }
+    };
 }
 
 // Only the grouping column differs between the presets. For "门店" the result is
 // "门店,数量(合计),成本金额(合计),考核金额(合计);饼型图,,".
 QString Preset(const char16_t* Category) {
     return QString::fromUtf16(Category) + u",数量(合计),成本金额(合计),考核金额(合计);饼型图,,"_s;
+}
+
+// Warns of parts of the declaration that do not fit together, which the compiler cannot see.
+void LogSlips(const TReportCentreSpec& Spec) {
+    // Statistics and pivot read the rows of the one detail tab.
+    const auto details = std::count_if(Spec.Tabs.begin(), Spec.Tabs.end(),
+                                       [](const TReportTab& Tab) { return Tab.Detail; });
+    if (details != 1)
+        qCWarning(ChannelIOLog) << "tabs marked as detail:" << details << "instead of 1";
+    // A preset groups by a caption that the pivot offers too.
+    for (const auto& [name, value] : Spec.Statistics) {
+        const QString category = value.section(u',', 0, 0);
+        if (!Spec.PivotLabels.contains(category))
+            qCWarning(ChannelIOLog) << "preset" << name << "groups by" << category
+                                    << "which is not among the pivot labels";
+    }
 }
 
 TReportCentreSpec ChannelIOSpec() {
@@ -63,6 +104,7 @@
     s.PivotCol = u"NodeName"_s;
     s.PivotValue = u"Quantity"_s;
     s.PivotKept = true;
+    LogSlips(s);
     return s;
 }
 
@@ -71,5 +113,6 @@
 TFrameChannelIOCenter::TFrameChannelIOCenter(QWidget* Owner)
     : TFrameReportCentre(Owner, ChannelIOSpec(), new TDmChannelIO(nullptr)),
       m_dmChannelIO(static_cast<TDmChannelIO*>(Module())) {
-    AssignUniqueComponentName(this);
+    const QString name = AssignUniqueComponentName(this);
+    qCDebug(ChannelIOLog) << name << "created with" << Spec().Tabs.size() << "tabs";
 }
